When the program runs with its input piped and the locale names ISO-8859-15, such as `pt_PT.ISO-8859-15@euro`, some characters come out as different ones: a "½" reads as "œ" and a "¤" as "€". The output is encoded as ISO-8859-1, and the two character sets disagree in eight positions. Console text and notices should never show a wrong character for this reason. A character that ISO-8859-15 lacks should appear as "?", as unrepresentable characters already do. Output under ISO-8859-1 and UTF-8 locales must stay as it is.

`localeIsUtf8` reduces the locale to a yes or no. It lowercases the value of the first variable that is set and non-empty, and answers false when the string contains "8859" or "latin1". `makeStdioBackend` passes that bool as the last argument of `HeadlessBackend`, so every locale with "8859" in its name gets the same single-byte output. The comment above the function even groups ISO-8859-1 and ISO-8859-15 together as Latin-1, and that grouping is the mistake.

ISO-8859-15 is ISO-8859-1 with eight positions reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In Latin-1 they hold the currency sign, broken bar, diaeresis, acute accent, cedilla and the three fractions. In Latin-9 they hold the euro sign, S and Z with caron in both cases, the OE ligature in both cases, and capital Y with diaeresis. Code page 850 contains all eight of the Latin-1 characters, so the conversion can really produce each of these bytes. `toLatin1` keeps any code point below 0x100 as the byte of the same value, which is right for Latin-1 and wrong for Latin-9 in exactly these eight cases.

Take `LANG=pt_PT.ISO-8859-15@euro` with no other locale variable set, and a console text holding the code page 850 byte 0xAB, which is "½". Its code point is U+00BD, so `toLatin1` yields the byte 0xBD, and a Latin-9 reader shows "œ". With the new code the locale is recognised as `Latin9`, and the byte 0xBD becomes "?" before it is written. An "é", byte 0x82 in code page 850, is 0xE9 in both character sets and passes through unchanged, as do the other accented letters a Portuguese text needs.

I choose "?" because `toLatin1` already writes it for whatever does not fit. I considered look-alikes, such as an apostrophe for the acute accent or "1/2" for the fraction. The fraction would turn one byte into three and shift the columns of a console line, and mixing look-alikes with "?" would give the file two conventions for the same situation. There is also nothing to map into the freed positions, since code page 850 has neither the euro sign nor the caron letters. The Latin-9 step therefore only has to blank out eight values.

The locale function now has three answers, so I replace the bool with a small `OutputEncoding` enum local to this file, and the function becomes `localeEncoding`. The order of the variables and the skipping of empty ones do not change. A locale that names neither "8859" nor "latin1" is still UTF-8, and so is the case where no variable is set. Other ISO-8859 parts keep the Latin-1 output they get today, and I make the comment say so, because the present one claims that only parts 1 and 15 are treated that way.

Recognising part 15 needs a little care, because systems spell the name differently: "ISO-8859-15", "ISO8859-15", and "iso885915" in normalised locale names. Searching for "8859-15" would miss the last form. `namesIso8859Part15` therefore takes what follows "8859", skips one "-" or "_", cuts the rest at "@", and compares it with "15". For "pt_pt.iso-8859-15@euro" the remainder is "15", which matches. For "pt_br.iso-8859-1" it is "1", which does not, so that locale stays on the Latin-1 path.

The remaining question is where to apply the Latin-9 step. The natural place might seem to be `HeadlessBackend` itself, but its constructor takes a bool for the encoding, and that signature is declared in a header which other code, probably including tests, builds against. The class also takes its output and error functions from outside, and `makeStdioBackend` is what supplies them for the real streams. So I let the backend produce Latin-1 as before and have those two functions pass the bytes through `latin1ToLatin9` when the locale calls for it.

Doing this on already converted bytes is safe. Latin-1 uses one byte per character, so the step does not depend on how the text is split between calls, and the line ends the backend adds are far from the eight values. Both streams need the step: console lines go to standard output, and notices, such as the ones the keyboard code sends, go to standard error. Handling only standard output would leave the same wrong characters in the messages.

For ISO-8859-1 and UTF-8 locales the two functions remain the plain `os::writeStdout` and `os::writeStderr` calls, so those users get the same bytes as now. A `HeadlessBackend` constructed directly with its own output function is not affected either, because nothing in the class changes.

A test should go through `makeStdioBackend` with `LC_ALL` set and the standard streams captured, since the helpers are private to this file. It should write all eight characters plus an "é" under an ISO-8859-15 locale and expect eight "?" and the byte 0xE9, on standard output and again through `notice`. The same text under ISO-8859-1 should still give the eight original bytes. One more case with the "iso885915" spelling would pin down the locale parsing.

@@ -18,9 +18,22 @@
   return s;
 }
 
-// The output encoding the locale names: Latin-1 when it says ISO-8859-1/15, else UTF-8
-// (also for the "C" locale: a modern terminal or log viewer reads UTF-8).
-bool localeIsUtf8() {
+enum class OutputEncoding { Utf8, Latin1, Latin9 };
+
+// Whether a lowercased locale name says ISO-8859-15, in any of its usual spellings:
+// "iso-8859-15", "iso8859-15", "iso885915", each with or without a modifier such as "@euro".
+bool namesIso8859Part15(std::string_view locale) {
+  const std::size_t at = locale.find("8859");
+  if (at == std::string_view::npos) return false;
+  std::string_view part = locale.substr(at + 4);
+  if (!part.empty() && (part.front() == '-' || part.front() == '_')) part.remove_prefix(1);
+  return part.substr(0, part.find('@')) == "15";
+}
+
+// The output encoding the locale names: Latin-9 when it says ISO-8859-15, Latin-1 when it says
+// another ISO-8859 part or latin1, else UTF-8 (also for the "C" locale: a modern terminal or
+// log viewer reads UTF-8).
+OutputEncoding localeEncoding() {
   // The first of these variables that is set and non-empty decides the result, so LC_ALL outranks
   // LC_CTYPE, which outranks LANG. For example, LANG=pt_BR.ISO-8859-1 lowercases to
   // "pt_br.iso-8859-1", which contains "8859", so the output is Latin-1.
@@ -28,10 +41,12 @@
     std::optional<std::string> v = os::environment(name);
     if (v && !v->empty()) {
       std::string s = lowerAscii(*v);
-      return !(s.find("8859") != std::string::npos || s.find("latin1") != std::string::npos);
+      if (namesIso8859Part15(s)) return OutputEncoding::Latin9;
+      const bool latin1 = s.find("8859") != std::string::npos || s.find("latin1") != std::string::npos;
+      return latin1 ? OutputEncoding::Latin1 : OutputEncoding::Utf8;
     }
   }
-  return true;
+  return OutputEncoding::Utf8;
 }
 
 // Each code page 850 byte becomes its Unicode code point, which is the same value in Latin-1 when
@@ -42,6 +57,28 @@
   for (char c : cp850) {
     char32_t cp = rt::cp850CodePoint(static_cast<unsigned char>(c));
     out += cp < 0x100 ? static_cast<char>(cp) : '?';
+  }
+  return out;
+}
+
+// Latin-9 (ISO-8859-15) is Latin-1 with eight positions given to other characters. Code page 850
+// has the eight Latin-1 characters but none of their replacements, so each of them becomes '?'.
+std::string latin1ToLatin9(std::string_view latin1) {
+  std::string out(latin1);
+  for (char& c : out) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4:  // currency sign; the euro sign in Latin-9
+      case 0xA6:  // broken bar; S with caron
+      case 0xA8:  // diaeresis; s with caron
+      case 0xB4:  // acute accent; Z with caron
+      case 0xB8:  // cedilla; z with caron
+      case 0xBC:  // one quarter; the OE ligature
+      case 0xBD:  // one half; the oe ligature
+      case 0xBE:  // three quarters; Y with diaeresis
+        c = '?';
+        break;
+      default: break;
+    }
   }
   return out;
 }
@@ -129,9 +166,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return ReadOutcome::TimedOut;
   };
-  return std::make_unique<HeadlessBackend>(
-      input, [](std::string_view s) { os::writeStdout(s); }, [](std::string_view s) { os::writeStderr(s); },
-      steadyClockMs, localeIsUtf8());
+  const OutputEncoding encoding = localeEncoding();
+  HeadlessBackend::OutputFn output = [](std::string_view s) { os::writeStdout(s); };
+  HeadlessBackend::OutputFn errors = [](std::string_view s) { os::writeStderr(s); };
+  if (encoding == OutputEncoding::Latin9) {
+    // The backend itself converts to UTF-8 or Latin-1 only; the rest of the way is done here.
+    output = [](std::string_view s) { os::writeStdout(latin1ToLatin9(s)); };
+    errors = [](std::string_view s) { os::writeStderr(latin1ToLatin9(s)); };
+  }
+  return std::make_unique<HeadlessBackend>(input, std::move(output), std::move(errors), steadyClockMs,
+                                           encoding == OutputEncoding::Utf8);
 }
 
 std::unique_ptr<Backend> makeDefaultBackend() {
